The model that whole encoder streams are held against works only when every first slot lies inside the hash table. Small hash sizes combined with wide codes are therefore never compared with an independent result, and a string that is entered twice or missed there could still restore correctly.

For input without the byte pair 00 00, please check the streams of every supported width, reset mode and hash size against a model that does not depend on slots. Also cover 16-bit streams around the point where a small table runs out of slots. Where the present model works, its checks must stay.

The reference compressor in this test holds its strings in one open-addressing table, laid out as the encoder lays out its own. Its comment limits it to settings whose first slots stay below `hash_size`. When a first slot lies beyond the table, it calls `ADD_FAILURE` and returns what it has so far, so no test can use it for those settings.

The limit is easy to reach. For a hash size of 5003, the loop doubles 5003 four times before it passes 65536, so the shift is 4. At 13 bits a prefix can be code 5003, and with byte 0 its first slot is `(0 << 4) ^ 5003`, which is 5003. That equals `hash_size`, so the present lines report "not a case for this model". The encoder itself accepts the combination, because its header brings such a slot into range with a remainder.

What remains for those settings is weaker. The `IndexAgreement` suite runs the encoder twice, with and without its index, so a fault common to both ways would pass. A round trip says little about it either: an encoder that misses a known string and enters it again still writes a stream that restores correctly, only a different one. An independent expected stream is what shows such a fault.

I could teach the slotted model the remainder, but that does not go far enough. The encoder moves a small table to the full capacity before it fills up, and the model would have to copy the exact moment and order of that move. It would then repeat the implementation instead of checking it, and any misreading of the rule would sit in both places.

The encoder's own headers point to a simpler way. They state that slot positions change the stream only through a stored key 0 that a probe meets after its first slot. The key is the byte shifted by the code width plus the prefix, so it is 0 only for byte 0 after code 0, which means two zero bytes in a row. Without that pair the stream depends on the set of strings alone, and an ordinary map from prefix and byte to code is a complete model for any hash size.

So I separate the loop over the input from the way strings are kept. The loop, the ratio check and the packing stay in one template, and the string table becomes a parameter with three operations: find, enter and clear. `slotted_strings` holds the present probing, including the rule that a key of 0 after the first slot counts as free. `plain_strings` is the map. Two separate compressors would repeat the ratio arithmetic and could drift apart.

The slotted model still needs its precondition, and I check it before the run instead of at each byte. A first slot is the exclusive or of a shifted byte and a prefix, so it lies below the larger of 2^`max_bits` and 2^(8 + shift). If that bound does not fit into the hash size, `reference_compress` reports a failure and returns an empty result. This is stricter than before, since it refuses such settings even when the input is too short to reach the bad slot. The sizes that the existing sweep takes from the size class or the capacity should all satisfy it: 5003 holds 4096, and 69001 holds 65536.

The input has to avoid the pair as well. `without_key_zero` cuts each run of zero bytes to a single zero, so byte 0 still appears as a prefix and as a suffix, but never directly after itself. Applied to `mixed_input`, this keeps the text and nearly all of the random bytes, so the string table still fills and the ratio still falls. In block mode I therefore ask for at least one clear code here too, because without a reset the comparison would cover only one table generation.

The two models should also be held against each other, or a mistake in the new one would be hard to place. On the reduced input at 12 bits with 5003 slots, both must give the same code stream and the same counts. That also shows that the split leaves the slotted model's results in agreement with plain LZW wherever slots do not matter.

They must differ where slots do matter. Take the bytes 10 01 00 00 20 02 00 00 00 in hex. The slotted model loses the first entry for the pair 00 00, because a later probe takes its key 0 for a free slot. It enters the pair again as 263 and ends with the codes 0 and 263. The plain model keeps the pair as 259 and ends with the codes 259 and 0. I pin both lists, so nobody later applies the plain model to input with that pair and takes the difference for an encoder fault.

For the 13-bit example with 5003 slots, the present model stops with a failure when it meets the prefix 5003 with byte 0. With the new lines, the plain model looks that pair up like any other and carries on. `PlainAgreement` then compares the full stream, its codes and both counts for every row of `index_cases`, and restores the stream as well.

One long stream passes the filling point of a small table only once and at whatever position it happens to fall. I therefore add cases around it for the five hash sizes below the 16-bit capacity. The model records how many input bytes it had read when it entered each string, so the input can be cut exactly where it has entered from three strings fewer than the hash size to three more. The last 200 bytes of that cut are then given again, so strings entered next to the edge are looked up straight afterwards. A 16-bit table can hold 65279 strings after the clear code, which is more than 50021, so all five sizes can really run out.

The comparison itself moves into `expect_stream_of`, with the same conditions and messages as in the present stream test. The check for a clear code stays in the tests that need it, since the short streams around the edge have no reason to reset. The input crafted to push strings far from their home in the index is also compared with the plain model. According to the generator's own comment it leaves byte 0 out, so the model applies.

The cost is one more pass over the mixed input for each row of `index_cases`, with a map lookup for each byte, plus the edge cases. That is probably comparable to what the index comparison already spends. No check is dropped. The new expectations rest on the documented key 0 rule and on the moved table keeping its strings, and that is the behaviour these tests should hold the encoder to.

@@ -1,7 +1,8 @@
 // The encoder: the counts of its ratio, the ratio check and table reset, the hash table's clear
 // and probe rules (the key 0), the string index against the hash table alone, the filler that
 // a started-again object carries over, and whole streams held against a small reference
-// compressor and restored again; each for both variants.
+// compressor, with the hash table's slots or with a plain map of strings, and restored again;
+// each for both variants, but for the small tables that only 16-bit codes can fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,91 @@
 namespace detail = lzwcompress::detail;
 using lzwcompress::settings;
 
-// --- A reference compressor: the string table as one open-addressing hash table ---
+// --- A reference compressor, over either of two string tables ---
 
 struct reference_result {
     codes list;
     bytes code_stream;
     long bytes_in = 1;
     long bytes_written = 3;
-};
-
-// Only for settings whose first slots stay below hash_size (every code below 2^(8 + shift)).
-reference_result reference_compress(const bytes& input, const settings& s,
-                                    const group_bytes& group_start = {}) {
+    std::vector<std::size_t> entered_at; // the input bytes read when each string was entered
+};
+
+constexpr long NOT_FOUND = -1;
+
+// The strings in the slots of one open-addressing hash table, as the format's encoder keeps
+// them. Only for settings whose first slots all lie within the table.
+class slotted_strings {
+  public:
+    explicit slotted_strings(const settings& s)
+        : max_bits_(s.max_bits), shift_(shift_of(s.hash_size)), hash_size_(s.hash_size),
+          keys_(static_cast<std::size_t>(s.hash_size), -1),
+          code_of_(static_cast<std::size_t>(s.hash_size), 0) {}
+
+    static bool holds_every_first_slot(const settings& s) {
+        return (1L << std::max(s.max_bits, 8 + shift_of(s.hash_size))) <= s.hash_size;
+    }
+
+    // The code of the prefix's string with one byte more. When there is none, enter() puts the
+    // string into the slot where this search ended.
+    long find(long prefix, int c) {
+        key_ = static_cast<std::int32_t>((static_cast<long>(c) << max_bits_) + prefix);
+        slot_ = (static_cast<long>(c) << shift_) ^ prefix;
+        if (keys_[slot_] == key_) return code_of_[slot_];
+        if (keys_[slot_] < 0) return NOT_FOUND;
+        const long step = slot_ == 0 ? 1 : hash_size_ - slot_;
+        for (;;) {
+            slot_ -= step;
+            if (slot_ < 0) slot_ += hash_size_;
+            if (keys_[slot_] == key_) return code_of_[slot_];
+            if (keys_[slot_] <= 0) return NOT_FOUND; // a key of 0 here counts as free
+        }
+    }
+    void enter(long code) {
+        code_of_[slot_] = code;
+        keys_[slot_] = key_;
+    }
+    void clear() { std::fill(keys_.begin(), keys_.end(), -1); }
+
+  private:
+    static int shift_of(long hash_size) {
+        int k = 0;
+        for (long f = hash_size; f < 65536; f *= 2)
+            ++k;
+        return 8 - k;
+    }
+
+    int max_bits_;
+    int shift_;
+    long hash_size_;
+    std::vector<std::int32_t> keys_;
+    std::vector<long> code_of_;
+    std::int32_t key_ = 0;
+    long slot_ = 0;
+};
+
+// The strings as plain LZW has them: no slots, so no string is ever lost or entered twice.
+class plain_strings {
+  public:
+    long find(long prefix, int c) {
+        pair_ = (static_cast<std::uint32_t>(c) << 16) | static_cast<std::uint32_t>(prefix);
+        const auto at = code_of_.find(pair_);
+        return at == code_of_.end() ? NOT_FOUND : at->second;
+    }
+    void enter(long code) { code_of_[pair_] = code; }
+    void clear() { code_of_.clear(); }
+
+  private:
+    std::unordered_map<std::uint32_t, long> code_of_;
+    std::uint32_t pair_ = 0;
+};
+
+template <typename string_table>
+reference_result reference_compress_with(string_table strings, const bytes& input,
+                                         const settings& s, const group_bytes& group_start) {
     reference_result r;
     reference_packer packer(s.max_bits, s.block_mode, group_start);
-    const long hash_size = s.hash_size;
     const long text_factor = s.text_input ? 2 : 1;
-    int k = 0;
-    for (long f = hash_size; f < 65536; f *= 2)
-        ++k;
-    const int shift = 8 - k;
-    std::vector<std::int32_t> keys(static_cast<std::size_t>(hash_size), -1);
-    std::vector<long> code_of(static_cast<std::size_t>(hash_size), 0);
     const long max_code_limit = 1L << s.max_bits;
     long next = s.block_mode ? 257 : 256;
     long best = 0, check_at = 10000;
@@ -56,36 +120,16 @@
         for (std::size_t i = 1; i < input.size(); ++i) {
             const int c = input[i];
             r.bytes_in += c == 0x0A ? text_factor : 1;
-            const auto key =
-                static_cast<std::int32_t>((static_cast<long>(c) << s.max_bits) + prefix);
-            long slot = (static_cast<long>(c) << shift) ^ prefix;
-            if (slot >= hash_size) {
-                ADD_FAILURE() << "first slot " << slot
-                              << " beyond the table: not a case for this model";
-                return r;
-            }
-            bool hit = keys[slot] == key;
-            if (!hit && keys[slot] >= 0) {
-                const long step = slot == 0 ? 1 : hash_size - slot;
-                for (;;) {
-                    slot -= step;
-                    if (slot < 0) slot += hash_size;
-                    if (keys[slot] == key) {
-                        hit = true;
-                        break;
-                    }
-                    if (keys[slot] <= 0) break; // a key of 0 here counts as free
-                }
-            }
-            if (hit) {
-                prefix = code_of[slot];
+            const long known = strings.find(prefix, c);
+            if (known != NOT_FOUND) {
+                prefix = known;
                 continue;
             }
             emit(prefix);
             prefix = c;
             if (next < max_code_limit) {
-                code_of[slot] = next++;
-                keys[slot] = key;
+                strings.enter(next++);
+                r.entered_at.push_back(i + 1);
             } else if (r.bytes_in >= check_at && s.block_mode) {
                 check_at = r.bytes_in + 10000;
                 const long out = packer.bytes_written();
@@ -100,7 +144,7 @@
                     best = ratio;
                 } else {
                     best = 0;
-                    std::fill(keys.begin(), keys.end(), -1);
+                    strings.clear();
                     next = 257;
                     emit(CLEAR);
                 }
@@ -111,6 +155,32 @@
     r.code_stream = packer.finish();
     r.bytes_written = packer.bytes_written();
     return r;
+}
+
+// The model with the hash table's slots, for any input.
+reference_result reference_compress(const bytes& input, const settings& s,
+                                    const group_bytes& group_start = {}) {
+    if (!slotted_strings::holds_every_first_slot(s)) {
+        ADD_FAILURE() << "first slots beyond the " << s.hash_size << " of the table at "
+                      << s.max_bits << " bits: not a case for this model";
+        return {};
+    }
+    return reference_compress_with(slotted_strings(s), input, s, group_start);
+}
+
+// The model without slots, for any width and hash size. Only for inputs without the byte pair
+// (0, 0): its key 0 is what lets the slots change the stream.
+reference_result reference_compress_plain(const bytes& input, const settings& s,
+                                          const group_bytes& group_start = {}) {
+    return reference_compress_with(plain_strings(), input, s, group_start);
+}
+
+// The input with each run of zero bytes cut to one, so that the key 0 never comes up.
+bytes without_key_zero(const bytes& input) {
+    bytes out;
+    for (const unsigned char b : input)
+        if (b != 0 || out.empty() || out.back() != 0) out.push_back(b);
+    return out;
 }
 
 bytes mixed_input() {
@@ -416,6 +486,26 @@
                                           testing::ValuesIn(variants)),
                          label_and_variant<codes_case>);
 
+// --- The two models against each other ---
+
+TEST(ReferenceModels, PartOnlyOverTheKeyZero) {
+    const settings s = with_hash(settings_for(variant::codes_16, 12), 5003);
+    const bytes input = without_key_zero(mixed_input());
+    const reference_result slotted = reference_compress(input, s);
+    const reference_result plain = reference_compress_plain(input, s);
+    EXPECT_TRUE(slotted.code_stream == plain.code_stream);
+    EXPECT_EQ(slotted.bytes_in, plain.bytes_in);
+    EXPECT_EQ(slotted.bytes_written, plain.bytes_written);
+
+    // Here a probe takes the key 0 for a free slot: with slots (0, 0) is entered again as 263,
+    // without them it is still there as 259.
+    const bytes replaced = {0x10, 0x01, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00, 0x00};
+    const codes with_slots = {0x10, 0x01, 0x00, 0x00, 0x20, 0x02, 0x00, 263};
+    const codes without_slots = {0x10, 0x01, 0x00, 0x00, 0x20, 0x02, 259, 0x00};
+    EXPECT_TRUE(reference_compress(replaced, s).list == with_slots);
+    EXPECT_TRUE(reference_compress_plain(replaced, s).list == without_slots);
+}
+
 // --- Whole streams against the reference compressor ---
 
 struct sweep_case {
@@ -454,6 +544,22 @@
            (c.text_input ? "Text" : "");
 }
 
+// Holds a stream with its header, its codes and the counts of its ratio against the model's.
+void expect_stream_of(const reference_result& ref, const encoded& r, const settings& s) {
+    ASSERT_GE(r.stream.size(), 3u);
+    const std::span code_stream = std::span(r.stream).subspan(3);
+    EXPECT_TRUE(std::equal(code_stream.begin(), code_stream.end(), ref.code_stream.begin(),
+                           ref.code_stream.end()))
+        << "stream of " << code_stream.size() << " code bytes, the reference has "
+        << ref.code_stream.size();
+    const codes got = reference_unpack(code_stream, s.max_bits, s.block_mode);
+    const auto diverge = std::mismatch(got.begin(), got.end(), ref.list.begin(), ref.list.end());
+    EXPECT_TRUE(diverge.first == got.end() && diverge.second == ref.list.end())
+        << "codes differ from code number " << (diverge.first - got.begin());
+    EXPECT_EQ(r.counted_in, static_cast<std::uint64_t>(ref.bytes_in));
+    EXPECT_EQ(r.counted_out, static_cast<std::uint64_t>(ref.bytes_written));
+}
+
 class CompressorStream : public testing::TestWithParam<sweep_case> {};
 
 TEST_P(CompressorStream, MatchesTheReferenceAndRestores) {
@@ -464,18 +570,7 @@
     const encoded r = encode(s, input);
     ASSERT_EQ(r.status, lzwcompress::status::ok);
     const reference_result ref = reference_compress(input, s);
-    ASSERT_GE(r.stream.size(), 3u);
-    const std::span code_stream = std::span(r.stream).subspan(3);
-    EXPECT_TRUE(std::equal(code_stream.begin(), code_stream.end(), ref.code_stream.begin(),
-                           ref.code_stream.end()))
-        << "stream of " << code_stream.size() << " code bytes, the reference has "
-        << ref.code_stream.size();
-    const codes got = reference_unpack(code_stream, c.max_bits, c.block_mode);
-    const auto diverge = std::mismatch(got.begin(), got.end(), ref.list.begin(), ref.list.end());
-    EXPECT_TRUE(diverge.first == got.end() && diverge.second == ref.list.end())
-        << "codes differ from code number " << (diverge.first - got.begin());
-    EXPECT_EQ(r.counted_in, static_cast<std::uint64_t>(ref.bytes_in));
-    EXPECT_EQ(r.counted_out, static_cast<std::uint64_t>(ref.bytes_written));
+    expect_stream_of(ref, r, s);
     if (c.block_mode) {
         EXPECT_GT(std::count(ref.list.begin(), ref.list.end(), CLEAR), 0) << "no table reset";
     }
@@ -648,6 +743,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IndexAgreement, testing::ValuesIn(index_cases()), index_name);
+
+// --- Every hash size against plain LZW ---
+
+class PlainAgreement : public testing::TestWithParam<index_case> {};
+
+// Without the key 0 the hash size must not show in the stream, neither through first slots
+// beyond the table nor through a small table that moves to a larger one.
+TEST_P(PlainAgreement, SameStreamWhereTheKeyZeroStaysOut) {
+    const auto& c = GetParam();
+    settings s = with_hash(settings_for(c.v, c.max_bits, c.block_mode), c.hash_size);
+    s.text_input = c.text_input;
+    const bytes input = without_key_zero(mixed_input());
+    const encoded r = compress_both_ways(input, s);
+    ASSERT_EQ(r.status, lzwcompress::status::ok);
+    const reference_result ref = reference_compress_plain(input, s);
+    expect_stream_of(ref, r, s);
+    if (c.block_mode) {
+        EXPECT_GT(std::count(ref.list.begin(), ref.list.end(), CLEAR), 0) << "no table reset";
+    }
+    EXPECT_TRUE(restore(c.v, r.stream) == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlainAgreement, testing::ValuesIn(index_cases()), index_name);
+
+class FillingHashTable : public testing::TestWithParam<std::int32_t> {};
+
+// The input is cut where it has entered about as many strings as the table has slots, and its
+// last bytes then come again, so that the strings next to that edge are looked for at once.
+TEST_P(FillingHashTable, KeepsItsStringsAroundTheLastSlot) {
+    const std::int32_t hash_size = GetParam();
+    const settings s = with_hash(settings_for(variant::codes_16, 16), hash_size);
+    const bytes input = without_key_zero(test_support::random_bytes(120000, 51));
+    const std::vector<std::size_t> entered_at = reference_compress_plain(input, s).entered_at;
+    ASSERT_GE(entered_at.size(), static_cast<std::size_t>(hash_size + 3));
+    for (int past = -3; past <= 3; ++past) {
+        const auto strings = static_cast<std::size_t>(hash_size + past);
+        SCOPED_TRACE(testing::Message() << strings << " strings before the repeated bytes");
+        const bytes head(input.begin(),
+                         input.begin() + static_cast<long>(entered_at[strings - 1]));
+        const bytes cut = without_key_zero(concat({head, bytes(head.end() - 200, head.end())}));
+        const encoded r = compress_both_ways(cut, s);
+        ASSERT_EQ(r.status, lzwcompress::status::ok);
+        expect_stream_of(reference_compress_plain(cut, s), r, s);
+        EXPECT_TRUE(restore(variant::codes_16, r.stream) == cut);
+    }
+}
+
+// The hash sizes below the number of strings that 16-bit codes can name.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, FillingHashTable,
+                         testing::Values(5003, 9001, 18013, 35023, 50021));
 
 // An input under which a string would lie 256 slots or more past its home in the index, so
 // that the hash table takes over. Plain LZW is modelled along with the index's occupancy, and
@@ -722,6 +867,7 @@
                                                  : far_from_home_input<variant::codes_12>(max_bits);
     const bytes input = concat({crafted, crafted});
     const encoded indexed = compress_both_ways(input, s);
+    expect_stream_of(reference_compress_plain(input, s), indexed, s);
     EXPECT_TRUE(restore(v, indexed.stream) == input);
 }
 
